The keyword panel adds whatever is typed in the input bar as one keyword, so an anchor with several short words to block must enter them one by one. An entry such as "spam,ads" should add each word separately, whether the comma is ASCII or full-width, without the spaces around the words. An entry without a comma, or with nothing but commas and spaces, should work as it does today.

When the keyword panel is open, `searchBarDidEndEdit` passes the whole text to `requestUpdateKeyword(text, "1")` in a single call. The function does not look inside the text, so "spam,ads" is added as one eight-character keyword, which probably blocks only comments that contain exactly that string. To block both words, the anchor has to submit twice. At a desktop this is bearable, because the next keyword can be typed at once in the emptied field. With an on-screen keyboard, each submission probably ends the typing, so every further word means opening the input again.

I want to split the text at the point where it is handed to the panel, and make one `requestUpdateKeyword` call per word with the same "1" argument. The request for a single word then keeps its present form, and neither the panel nor the input bar has to change. Keeping the field focused on the phone as well would be another way, but there the keyboard covers the lower part of the room, so the anchor would be typing over a hidden list. Only the comma separates words, in its ASCII and full-width forms. A space can belong to a keyword, so splitting on spaces would break phrases that can be blocked today.

With "spam, ads", the present code makes one call with "spam, ads". The new code makes two calls, first with "spam" and then with "ads". The space after the comma is dropped, because a keyword " ads" would miss a comment that starts with the word. An entry without a comma, such as " big sale ", is passed on exactly as it is today, including its outer spaces. For "a,,b" the empty piece is skipped, and "a" and "b" are sent. If no word is left, as with ",", the original text is sent unchanged, so a comma can still be blocked by itself.

One result changes on purpose: a phrase that contains a comma between words can no longer be added as one keyword. Some limits remain. The input bar refuses a keyword entry longer than 20 UTF-16 units, and that check applies to the whole entry, so this helps with a few short words and not with a long list. Only ASCII spaces are trimmed, so a full-width space stays part of its word. A word repeated within one entry is sent twice, just as it is when it is typed twice.

It still has to be checked that the panel accepts several requests in quick succession. It probably does, since the desktop flow already lets the anchor submit the next keyword without waiting. A test should pin down the keywords requested, and their order, for an ASCII comma, a full-width comma, spaces around words and an empty piece. It should also confirm that an entry without a comma arrives untouched and that "," alone still arrives as ",". The topic branch does not use the splitting, so a custom topic with a comma stays whole.

@@ -10,6 +10,11 @@
  */
 #include "room/ZunoPanelLiveViewController.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/ZunoLiveConfig.h"
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
@@ -23,6 +28,29 @@
 // desktop nothing does, and the panel being typed for stays in sight.
 bool keyboardOnScreen() {
   return ui::Keyboard::shared().hasOnScreenKeyboard();
+}
+
+// The keywords of one entry, in the order typed: commas, ASCII or full-width, separate them, and
+// the spaces around each are dropped. An entry without a comma, or with no word between its
+// commas, is one keyword as it stands.
+std::vector<std::string> keywordsIn(const std::string& text) {
+  constexpr std::string_view kWideComma = "，";
+  std::string list = text;
+  for (size_t at = list.find(kWideComma); at != std::string::npos; at = list.find(kWideComma, at))
+    list.replace(at, kWideComma.size(), ",");
+  if (list.find(',') == std::string::npos)
+    return {text};
+  std::vector<std::string> words;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    words.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  if (words.empty())
+    return {text};
+  return words;
 }
 
 }  // namespace
@@ -445,10 +473,11 @@
 void ZunoPanelLiveViewController::searchBarDidEndEdit(const std::string& text) {
   BASE_DCHECK_MAIN_THREAD();
   if (auto keywords = keywordView()) {
-    // The text is sent to the keyword panel to be added.
-    keywords->requestUpdateKeyword(text, "1");
+    // Each keyword of the entry is sent to the keyword panel to be added.
+    for (const auto& keyword : keywordsIn(text))
+      keywords->requestUpdateKeyword(keyword, "1");
     // At a desktop nothing covers the list: the next keyword is typed on at once, in the
-    // emptied field still in sight, while the list shows the one just added.
+    // emptied field still in sight, while the list shows what was just added.
     auto bar = searchBar();
     auto field = bar ? bar->searchField() : nullptr;
     if (!keyboardOnScreen() && field && field->isFirstResponder()) {
